The control-socket fuzzer applies each accepted set to a model built on the real allowed-IPs table, but afterwards it only checks that the peer and prefix counts are within the limits. A table that gives a prefix to the wrong peer, keeps an entry of a removed peer or answers a lookup with a shorter match goes unnoticed as long as the counts are small enough. After each applied set, the fuzzer should also verify that the table holds the right prefixes under the right peers and resolves addresses to the right owner. The existing limit checks must stay.

After a set is applied, the model asks one question: whether `peers_.size()` or `table_.size()` exceeds its limit. That checks the arithmetic of the limit check, but it says almost nothing about the allowed-IPs table. The table decides which peer a packet is encrypted for and which source addresses a peer may use, so its content matters more than its size. The harness already drives the real table through inserts, takeovers and removals chosen by the fuzzer, and then ignores the result.

A concrete input shows the gap. Suppose one set gives peer A the prefix 10.0.0.0/8 and then gives peer B the prefix 10.1.2.3/8. Host bits are ignored, so both name the same prefix and B must take it over, which leaves one entry owned by B. If the table kept A as the owner, `table_.size()` would still be 1 and the present lines would return 0. With a record of the expected owner, the same input traps, because the table reports the prefix under A while the record says B.

A second input concerns overlapping prefixes: A has 10.0.0.0/8 and B has 10.1.0.0/16. A lookup of 10.1.0.0 must give B, and a lookup of 10.0.0.0 must give A. The present lines never call `Lookup`, so a trie that stopped at the shorter prefix would pass. The new lines look up both addresses and compare each answer with the longest match found by a plain scan.

The remedy is a reference that is too simple to share the trie's mistakes: `owners_`, a `std::map` from masked prefix to peer pointer. I considered asserting only on what the table says about itself, for example that its size equals the number of prefixes `WalkByPeer` reports. That catches some broken bookkeeping, but it cannot catch a wrong owner, since both answers come from the same trie. An independent map costs little more and covers ownership as well.

The two structures must change together, so I put the paired updates into `InsertAllowed` and `RemoveAllowed` and have `Set` use them in each place where it touches the table. `RemoveAllowed` erases every map entry that holds the given pointer. The order in `Set` stays as it is: a peer's entries go before the peer itself is erased. That order matters for the map too, because the pointers are addresses of heap allocations, and a later peer could receive the same address as one that is gone.

`InsertAllowed` records the prefix only when `Insert` returns true. The table's contract is that it returns false for an unset family or a prefix length that is too long, and in that case nothing should be stored. The parser probably rejects such prefixes before they get this far, but I would rather not make the harness depend on that. If `Insert` refused a prefix and stored it anyway, the size comparison would still catch it. The key is `prefix.Masked()`, because the parsed set keeps host bits as given while the table ignores them, and `insert_or_assign` gives a repeated prefix to its latest owner.

`CheckTable` then does three things. It compares the sizes, which catches entries left under a peer that no longer exists, since walking the current peers would not find those. It walks every current peer, gathers the prefixes into a second map and requires that map to equal `owners_`. Building a map rather than counting matters here: a prefix reported twice and another one missing would cancel out in a count, whereas the failed `emplace` traps at once. I also mask the walked prefixes, so the comparison rests on which prefix is meant and not on how the host bits are returned.

For lookups I need addresses worth asking about, and random ones would nearly always miss. The first address of every recorded prefix is a natural choice, because nested prefixes make the longest match matter there. The addresses in the set itself are the other source. They keep their host bits, so they fall inside prefixes and not only at their start. Some belong to operations that were skipped or undone, such as an `update_only` peer that does not exist, so the expected answer can also be `nullptr`.

`CheckLookup` computes the expected owner by masking the address to each recorded prefix's length and comparing the result with that prefix, skipping the other family and any length that is not longer than the best so far. Starting `longest` at -1 lets a /0 prefix match. The scan is linear, but the map has already passed the limit check on `table_.size()` and the size comparison, so it stays small.

The limit comparison keeps its place and runs first, so a violation of the limits still traps where it does now. The replies to the client are unaffected, because `Set` still returns 0 after an applied set. The comment at the top of the harness lists what is verified, so it has to mention the new guarantee. Inputs worth having in the corpus are a takeover of a prefix between two peers, nested prefixes with the inner owner removed, `replace_allowed_ips` on an existing peer, and `replace_peers` followed by new peers.

@@ -3,8 +3,10 @@
 // have been complete in the input (its closing blank line included), and
 // applying it, after the whole-operation limit check, to a model of the
 // device (real allowed-IPs table, peers by key) must keep the peer and
-// allowed-IP counts within the limits. A set that fails the check changes
-// nothing.
+// allowed-IP counts within the limits. After each applied set the table must
+// also agree with a plain map of which peer owns which prefix: the same
+// prefixes under the same peers, and the same longest match for the addresses
+// of the map and of the set. A set that fails the check changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,14 +54,14 @@
     }
     // As the device applies it.
     if (set->replace_peers) {
-      for (auto& [key, tag] : peers_) table_.RemoveByPeer(Tag(tag));
+      for (auto& [key, tag] : peers_) RemoveAllowed(Tag(tag));
       peers_.clear();
     }
     for (const wg::UapiPeer& op : set->peers) {
       auto it = peers_.find(op.public_key);
       if (op.remove) {
         if (it != peers_.end()) {
-          table_.RemoveByPeer(Tag(it->second));
+          RemoveAllowed(Tag(it->second));
           peers_.erase(it);
         }
         continue;
@@ -68,20 +70,63 @@
         if (op.update_only) continue;
         it = peers_.emplace(op.public_key, std::make_unique<int>(0)).first;
       }
-      if (op.replace_allowed_ips) table_.RemoveByPeer(Tag(it->second));
-      for (const wg::IpPrefix& p : op.allowed_ips) table_.Insert(p, Tag(it->second));
+      if (op.replace_allowed_ips) RemoveAllowed(Tag(it->second));
+      for (const wg::IpPrefix& p : op.allowed_ips) InsertAllowed(p, Tag(it->second));
     }
     if (peers_.size() > kLimits.max_peers || table_.size() > kLimits.max_allowed_ips) __builtin_trap();
+    CheckTable(*set);
     return 0;
   }
 
  private:
   static wg::Peer* Tag(const std::unique_ptr<int>& t) { return reinterpret_cast<wg::Peer*>(t.get()); }
 
+  // Every change of the table goes through these two, so that owners_ follows.
+  void InsertAllowed(const wg::IpPrefix& prefix, wg::Peer* peer) {
+    if (table_.Insert(prefix, peer)) owners_.insert_or_assign(prefix.Masked(), peer);
+  }
+  void RemoveAllowed(wg::Peer* peer) {
+    table_.RemoveByPeer(peer);
+    std::erase_if(owners_, [peer](const auto& entry) { return entry.second == peer; });
+  }
+
+  // Traps unless the table, just changed by set, agrees with owners_.
+  void CheckTable(const wg::UapiSet& set) const {
+    // Entries left under a peer that is gone show only in the size.
+    if (table_.size() != owners_.size()) __builtin_trap();
+    std::map<wg::IpPrefix, wg::Peer*> walked;
+    for (const auto& [key, tag] : peers_) {
+      wg::Peer* peer = Tag(tag);
+      table_.WalkByPeer(peer, [&walked, peer](const wg::IpPrefix& p) {
+        if (!walked.emplace(p.Masked(), peer).second) __builtin_trap();
+      });
+    }
+    if (walked != owners_) __builtin_trap();
+    for (const auto& [prefix, peer] : owners_) CheckLookup(prefix.addr);
+    // As given, host bits included; some of these may have no owner.
+    for (const wg::UapiPeer& op : set.peers) {
+      for (const wg::IpPrefix& p : op.allowed_ips) CheckLookup(p.addr);
+    }
+  }
+
+  // The table's answer for addr against a scan of owners_.
+  void CheckLookup(const wg::IpAddress& addr) const {
+    wg::Peer* owner = nullptr;
+    int longest = -1;
+    for (const auto& [prefix, peer] : owners_) {
+      if (prefix.addr.family != addr.family || prefix.cidr <= longest) continue;
+      if (wg::IpPrefix{addr, prefix.cidr}.Masked() != prefix) continue;
+      owner = peer;
+      longest = prefix.cidr;
+    }
+    if (table_.Lookup(addr) != owner) __builtin_trap();
+  }
+
   std::string_view input_, rest_;
   std::size_t piece_;
   std::map<wg::Key, std::unique_ptr<int>> peers_;
   wg::AllowedIps table_;
+  std::map<wg::IpPrefix, wg::Peer*> owners_;  // what table_ must hold, by masked prefix
 };
 
 }  // namespace
